The score reader tests check too little of what the reader reports. The layouts test never looks at the game id, the fixed field or the score. The payload comparison only checks whether reading succeeds, so wrong numbers or a wrong error code would pass. Fault offsets are checked only for a SUBMIT with an empty service centre. Also, two of the four payloads described as sound do not follow the two-digit count format. The tests should check the numbers, the exact error and the offsets behind a service centre and in a DELIVER, and should mutate payloads that are known to split.

The reader's job is to turn PDU text into four score fields, or into an error code with an offset. The tests compare the paths with each other through ExpectPathsAgree, which catches a path that differs from the portable one. It cannot catch a mistake that both paths share. For that, a test has to state the expected value itself, and several values that matter are not stated.

The layouts test compares the payload text with "0242011051234503Ann" and then compares the handle. Between those two checks nothing looks at reading.fields.gameId, reading.fields.fixed or reading.fields.score. If the reader swapped the game id and the score on every path, the payload text would still be right and so would the handle, so every row would pass. I want 42, 1 and 12345 stated there, because these follow directly from the counts in that payload.

The comparison with SplitScorePayload has a similar hole. It fills `want` and keeps the verdict in `splits`, but the last check only asks whether the returned error equals PduError::kNone. The fields in `want` are computed and then ignored. On the failing side, any error is accepted: a payload that does not split could come back as kTruncated or kNotHex, and the test would still be satisfied.

The mutation loop has a weaker starting point than its comment claims. It says the first four entries are sound, and it draws from payloads[random() % 4]. A payload field is its text behind a two-digit count, so I can follow the entries by hand. The third one begins with the count 10 and the ten characters -123456789. Next come 01 with 1, and 01 with 1 again. The next two characters are then -1, which is no count.

The fourth entry has the same kind of problem. The count 11 covers -2147483648, and 01 covers 0. The next count reads as 10, but only three characters are left. So about half the draws start from text that should already fail, and changing one byte rarely repairs it. Far fewer cases than intended sit on the boundary between splitting and not splitting.

I don't want to delete those two entries, because they are good near misses and SplitScorePayload's verdict is still the right expectation for them. Instead I introduce a separate table, `sounds`, whose rows pair a payload with its ScoreFields. The loop asserts that each of them splits and gives the written fields, and then appends the text to `payloads`, so that the whole-PDU check covers it as well. The list that is already there keeps every entry.

The table covers the number shapes that matter: a plain game id and score, a negative game id, a negative score, and the smallest 32-bit game id with a score of zero. For example, "10-12345678901102-103xyz" reads as -123456789, then 1, then -1, then xyz. "11-214748364801101002xy" reads as -2147483648, 1, 0 and xy. The builder takes 32-bit numbers and documents only an upper limit of 99,999,999, so negative values of this length belong to the format.

Mutations then draw from `sounds` with std::size as the modulus, so adding a row later needs no second number to be kept in step. The original reason for limiting the draw was to avoid mutating a copy twice, and drawing from a separate constant table gives the same guarantee. The seed stays the same, so the cases remain repeatable, although the generated payloads differ from today's because the source rows differ.

For the final check I expect PduError::kNone when the payload splits and PduError::kBadPayloadFields when it does not. That is safe because BuildSubmitPdu writes the surrounding PDU, so the payload is the only thing that can be wrong. Take "0242011051234500", whose handle count is 00. If SplitScorePayload rejects it, today's test accepts any error at all, while the new one requires kBadPayloadFields.

When both the split and the read succeed, I compare the payload text and the four fields with `want`. The condition includes the returned error on purpose. Garbled() fills the reading with garbage, so after an unexpected failure handleLength may be a huge number, and building a string from it would read far past the array. The error comparison reports such a failure first, and the field comparison is then skipped instead of crashing the test program.

The field comparison is needed in two places, for the direct split and for the read PDU, so a small helper, ExpectSameFields, is worth having. It compares the handle through its length, as the layouts test already does, and it takes a label so that a failure names its payload. The layouts test keeps plain number checks, since its handle check is already there.

The fault test derives its offset from the error: 24 for kUnsupportedDcs and 30 otherwise. That works only while every row has an empty service centre and is a SUBMIT. A reader that always reported 24 and 30 would pass. I therefore give each row its own offset. A conditional with more branches would hide the expected numbers, and calling DataCodingSchemeOffset would let the library supply the answer that the test is meant to check.

The new offsets follow from counting characters. The service centre field 07911326040000F0 takes 16 characters instead of 2, so in a SUBMIT the data coding octet moves from 24 to 38 and the user data from 30 to 44. A DELIVER has no message reference, which puts the data coding octet at 36. Behind it come a time stamp of 14 characters and the length octet, so the user data starts at 54. Under the present check, a DELIVER row with data coding 08 would be expected at 24, which is wrong for that text.

I also add data coding F5, which is the class group with the 8-bit flag set. IsGsmDefaultAlphabet refuses it because of the bit 0x04, while the layouts test accepts F1 from the same group. The five present rows keep their error and their offset. Since std::tuple can hold the third value and its header is already included, the loop keeps its structured binding with one more name. Beyond that, the note at the top of the file has to say that the fields are compared too, and std::string_view needs its own include. No library code changes, so what remains to confirm is that the stricter checks pass on a processor that runs the one-pass reader and on one that does not.

@@ -1,9 +1,9 @@
 /*
  * Checks that ReadScorePdu accepts score messages in the layouts phones and peers produce, that it
  * reports alphabet and payload faults at fixed hex offsets, and that it succeeds exactly when
- * SplitScorePayload splits the payload. Each case first goes through ExpectPathsAgree and is then
- * read into the PduReading that Garbled() returns. The third test builds its PDUs with
- * BuildSubmitPdu, so it ties the writer to the reader as well.
+ * SplitScorePayload splits the payload, with the fields it gives. Each case first goes through
+ * ExpectPathsAgree and is then read into the PduReading that Garbled() returns. The third test
+ * builds its PDUs with BuildSubmitPdu, so it ties the writer to the reader as well.
  */
 #include "codec/score_reader.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +31,15 @@
 // Equals the text BuildSubmitPdu produces for "+123456789012" and payload "0242011051234503Ann" in
 // the builder tests: a 28-character header, then the user data.
 const std::string kOurSubmit = "0011000C912143658709210000AA" + kAnnUserData;
+
+// Compares the four score fields, the handle by its length. `what` labels a failure.
+void ExpectSameFields(const ScoreFields& got, const ScoreFields& want, std::string_view what) {
+  EXPECT_EQ(got.gameId, want.gameId) << what;
+  EXPECT_EQ(got.fixed, want.fixed) << what;
+  EXPECT_EQ(got.score, want.score) << what;
+  EXPECT_EQ(std::string(got.handle, got.handleLength), std::string(want.handle, want.handleLength))
+      << what;
+}
 
 TEST(ReadScorePdu, ScoreMessagesAsPhonesAndPeersWriteThem) {
   // One layout: a label for failure output, the hex text, and the message type the reader must
@@ -71,6 +81,9 @@
     // copied with its length.
     EXPECT_EQ(std::string(reading.payload, reading.payloadLength), "0242011051234503Ann")
         << row.what;
+    EXPECT_EQ(reading.fields.gameId, 42) << row.what;
+    EXPECT_EQ(reading.fields.fixed, 1) << row.what;
+    EXPECT_EQ(reading.fields.score, 12345) << row.what;
     EXPECT_EQ(std::string(reading.fields.handle, reading.fields.handleLength), "Ann");
   }
 }
@@ -78,41 +91,66 @@
 // A score message's own rules, beyond those of any PDU: the alphabet (checked first), and the
 // payload's four fields.
 TEST(ReadScorePdu, AlphabetAndPayloadFaults) {
-  // Offsets count hex characters. 24 is where the data coding octet (08, 04, 20 here) starts, and
-  // 30 is the first user-data character after the AA and length octets. The cut-short row still
-  // reports the alphabet because that is checked first. The last row's user data is what
+  // Offsets count hex characters: an alphabet fault lies at the data coding octet, a payload fault
+  // at the first user-data character. Both move with the fields ahead of them, so the rows cover
+  // a SUBMIT without and with a service centre, and a DELIVER. The cut-short row still reports
+  // the alphabet because that is checked first. The user data of the payload faults is what
   // PackSeptets makes of "MID ", which does not split into fields.
-  const std::pair<std::string, PduError> rows[] = {
-      {"0011000C912143658709210008AA" + kAnnUserData, PduError::kUnsupportedDcs},  // UCS-2
-      {"0011000C912143658709210004AA" + kAnnUserData, PduError::kUnsupportedDcs},  // 8-bit
-      {"0011000C912143658709210020AA" + kAnnUserData, PduError::kUnsupportedDcs},  // compressed
-      {"0011000C912143658709210008AA2BCD24", PduError::kUnsupportedDcs},           // and cut short
-      {"0011000C912143658709210000AA04CD241104", PduError::kBadPayloadFields},
+  const std::tuple<std::string, PduError, std::size_t> rows[] = {
+      {"0011000C912143658709210008AA" + kAnnUserData, PduError::kUnsupportedDcs, 24U},  // UCS-2
+      {"0011000C912143658709210004AA" + kAnnUserData, PduError::kUnsupportedDcs, 24U},  // 8-bit
+      {"0011000C912143658709210020AA" + kAnnUserData, PduError::kUnsupportedDcs, 24U},  // compressed
+      {"0011000C9121436587092100F5AA" + kAnnUserData, PduError::kUnsupportedDcs, 24U},  // class 1
+      {"0011000C912143658709210008AA2BCD24", PduError::kUnsupportedDcs, 24U},  // and cut short
+      {"07911326040000F011000C912143658709210008AA" + kAnnUserData, PduError::kUnsupportedDcs, 38U},
+      {"07911326040000F0000C91214365870921000862216002035100" + kAnnUserData,
+       PduError::kUnsupportedDcs, 36U},
+      {"0011000C912143658709210000AA04CD241104", PduError::kBadPayloadFields, 30U},
+      {"07911326040000F011000C912143658709210000AA04CD241104", PduError::kBadPayloadFields, 44U},
+      {"07911326040000F0000C9121436587092100006221600203510004CD241104",
+       PduError::kBadPayloadFields, 54U},
   };
-  for (const auto& [pdu, error] : rows) {
+  for (const auto& [pdu, error, offset] : rows) {
     ExpectPathsAgree(pdu);
     PduReading& reading = Garbled();
     EXPECT_EQ(ReadScorePdu(pdu, reading), error) << pdu;
-    EXPECT_EQ(reading.errorOffset, error == PduError::kUnsupportedDcs ? 24U : 30U) << pdu;
+    EXPECT_EQ(reading.errorOffset, offset) << pdu;
   }
 }
 
 // Payloads that split and payloads that just fail to, inside whole PDUs: every path (the
 // one-pass reader splits with digit masks) splits as SplitScorePayload does.
 TEST(ReadScorePdu, SplitsAsSplitScorePayloadDoes) {
-  // The first four entries are the sound payloads the loop below mutates; the rest are near
-  // misses. The expected outcome is always SplitScorePayload's own verdict, so no entry needs a
-  // hand-written answer.
+  // Payloads that must split, and the fields they hold: each field is its text behind a two-digit
+  // count. The mutations below start from these.
+  struct Sound {
+    const char* text;
+    ScoreFields fields;
+  };
+  const Sound sounds[] = {
+      {"021701104409604play", {17, 1, 4096, "play", 4}},
+      {"09-78021870011084409018902xy", {-78021870, 1, 44090189, "xy", 2}},
+      {"10-12345678901102-103xyz", {-123456789, 1, -1, "xyz", 3}},
+      {"11-214748364801101002xy", {-2147483648, 1, 0, "xy", 2}},
+  };
+  // Further payloads, most of them near misses. Inside a PDU the expected outcome is always
+  // SplitScorePayload's own verdict, so no entry here needs a hand-written answer.
   std::vector<std::string> payloads = {"0242011051234503Ann",       "09-78021870011084409018902xy",
                                        "10-123456789011011-103Bob", "11-2147483648010103Cy",
                                        "03-12011011101A",           "01-011011101A",
                                        "0242011051234500",          "0042011051234503Ann",
                                        "0242011051234503Ann!",      "12123456789012011011101A"};
+  for (const Sound& sound : sounds) {
+    ScoreFields split;
+    ASSERT_TRUE(SplitScorePayload(sound.text, split)) << sound.text;
+    ExpectSameFields(split, sound.fields, sound.text);
+    payloads.emplace_back(sound.text);
+  }
   std::mt19937 random(20261207);   // NOLINT(cert-msc32-c,cert-msc51-cpp): repeatable cases
   for (int i = 0; i < 300; ++i) {  // one byte of a sound payload changed
-    // Only indexes 0 to 3 are drawn, so mutated copies are never mutated again. A replacement can
+    // The draw is from `sounds`, so mutated copies are never mutated again. A replacement can
     // equal the old character, which leaves the payload as it was.
-    std::string payload = payloads[random() % 4];
+    std::string payload = sounds[random() % std::size(sounds)].text;
     payload[random() % payload.size()] = "0123456789-x"[random() % 12];
     payloads.push_back(payload);
   }
@@ -125,7 +163,13 @@
     ASSERT_EQ(BuildSubmitPdu(pdu, "+123", {payload.data(), payload.size() + 1}), 1);
     ExpectPathsAgree(pdu.data());
     PduReading& reading = Garbled();
-    EXPECT_EQ(ReadScorePdu(pdu.data(), reading) == PduError::kNone, splits) << payload;
+    // The PDU around the payload is sound, so the split is all that can fail.
+    const PduError error = ReadScorePdu(pdu.data(), reading);
+    EXPECT_EQ(error, splits ? PduError::kNone : PduError::kBadPayloadFields) << payload;
+    if (splits && error == PduError::kNone) {  // after an error the lengths may be garbage
+      EXPECT_EQ(std::string(reading.payload, reading.payloadLength), payload);
+      ExpectSameFields(reading.fields, want, payload);
+    }
   }
 }
 
